The label store tests check what a write leaves on disk, but they do not follow the store through a restart of the program after it has written. A document could therefore pass and still give the next run the wrong list of designs.

Please cover restarts after creating the document, after saving and removing designs, after a damaged document is replaced, and after failed writes. Also cover a run whose first use of the store is a save or a removal, and the printing page's choices, which should last for one run only. Keep all existing checks.

The store has two sides that matter to a user: what it writes to the document, and what the next start of the program makes of that document. The present checks at the ends of the scenarios lean heavily on the first side. They parse the file with `documentOnDisk()` and look for keys. That shows the bytes are right, but it does not show that a store which holds nothing in memory turns them into the right `labelList`.

The scenario with the unwritable folder is a clear example. It ends by taking `documentOnDisk()["data"]` and checking that "1" is absent and that "2" and "3" are present. The test itself reads those keys. No `LabelStore` is asked what it makes of the document, so neither the resulting list nor its order is pinned there.

The scenario with saves and removals has the same shape. It ends by passing the stored design "30" to `PriceLabelModel::fromJson` and comparing the result as JSON. This is a good check of the model, but it goes around the store. If loading dropped a design or changed the order, these lines would still pass.

What I need is a simple way to say "the program starts again". `LabelStore::resetForTesting()` forgets the instance, so the next use reads the document anew, and that is exactly what a restart means for this class. I put that call and `LabelStore::instance()` together in a helper, `restartedStore()`, so each test states its intention in one line. A second helper, `listedIds()`, turns `labelList` into a vector of ids, so one comparison covers the number of designs, which ones they are and their order.

I considered calling `init()` again on the same store instead. That does not work as a restart, because the header says the document is read once per run, so a second call on a loaded store says nothing about the file. Building a second store beside the first is not possible either, since the constructor is private. Resetting the instance is the route the class offers to tests.

One hazard comes with it: after a reset, any reference taken earlier must be treated as dead. I therefore restart only where the old `store` reference has done its work, and I bind the result to a new name such as `next`. The comment on the helper says this, because a later reader could easily restart in the middle of a test and go on using the old reference.

For a concrete case, take the folder test. Design 1 is on disk, the save of 2 and the removal of 1 fail, and then the save of 3 succeeds. The present lines give `contains("1")` false and the other two true, and they stop there. With the new lines a restarted store also runs `init()`, and `listedIds` must be 2, 3 in that order. The header promises the order the designs came in, so the expectation rests on documented behaviour.

The opposite outcome deserves its own test. If no later write succeeds, the pending changes exist in memory alone, and a restart must lose them cleanly. With design 1 on disk and the same two failures, the restarted store must list just 1, and saving 3 in the new run must leave 1 and 3, with no trace of 2. This pins down that a failed removal does not reach the next run, and that a failed save does not come back from somewhere.

That test needs the folder made read-only and the guard that makes permission bits bind for root. I record `guard.binds()` in a variable, restore the folder's permissions on the single path after the block, and skip only after that. This way the permissions are put back whether or not the bits bind, and the restoring call is written once.

A run does not have to begin with `init()`. The header says the document is read at the first use, so a save or a removal may be what triggers the reading. If it did not, the write would replace the file with a document holding just the new design, which is the most costly mistake this store could make. I start from a document with design 5 and an extra key `other`. A save of 6 as the first call must leave 5 unchanged, 6 added and `other` still 1. A following `init()` must list 5, 6. In another run, `remove(5)` as the first call must leave 6 and `other`.

The damaged-document loop also gains a restart. After the saves of 7 and 8, the present lines check that there is one file set aside and that the document holds two designs. The next run must read that replacement without complaint and list 7, 8. Its `setAsidePath()` must be empty, because that run has moved nothing, and the folder must still hold the same file set aside. This applies to each of the cases in the loop, since every pass ends with the same two saves.

Creating the document is the smallest case. The first `init()` writes `{}`, and the present lines confirm the bytes, the empty list and `printScope` at -1. The following start then meets a file that has content but no "data" entry, which is a different input from an absent file. The new lines expect `init()` to succeed, the list to be empty, the bytes to be still `{}`, and nothing to be set aside.

Finally, the header describes the printing page's choices as kept for this run only, and this has two halves. Within the run, a save must not disturb them, so I check that `printScope` and `chosenCategoryCount` survive one. They must also stay out of the document, so after a save into a fresh document I expect "data" to be its only key. After a restart every one of those members must be back at its declared default, including `categoryGoodsComplete` at true, which would otherwise make the next visit ask for goods again without reason.

I keep every existing check as it stands and add only expectations that follow from the header or from checks already in place. The one thing I infer is that a fresh instance starts from the member defaults because resetting really discards the old object; the words "forgets the instance" say so, and the tests that already reset between stores probably depend on it too. No production code has to change, and the opening comment of the test file gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Label designs as JSON and their document "price_label.json" in a temporary
 // Documents folder: created when absent, written whole, a damaged document
 // reported and set aside before the next write, a folder that cannot be
-// written leaving the file as it was.
+// written leaving the file as it was, and the next run of the program finding
+// what the last one wrote and nothing else.
 #include "price_label_fixture.h"
 
 #include "common/price_label_default_template.h"
@@ -72,6 +73,23 @@
     // counted.
     return QDir(QFileInfo(LabelStore::documentPath()).absolutePath())
         .entryList({QStringLiteral("price_label.json.damaged-*")}, QDir::Files);
+}
+
+// The store as the next start of the program finds it: what was held in memory is gone and only
+// the document is left. A reference to the store taken before the call must not be used after it.
+LabelStore& restartedStore()
+{
+    LabelStore::resetForTesting();
+    return LabelStore::instance();
+}
+
+// The ids of the list in its order, so that one comparison covers which designs it holds, how many
+// and in what order.
+std::vector<int64_t> listedIds(const LabelStore& store)
+{
+    std::vector<int64_t> ids;
+    for (const Json& entry : store.labelList) ids.push_back(entry.at("id").get<int64_t>());
+    return ids;
 }
 
 // While it lives, permission bits bind this thread even when it runs as root:
@@ -154,6 +172,13 @@
     EXPECT_TRUE(store.labelList.empty());
     EXPECT_TRUE(store.isInited);
     EXPECT_EQ(store.printScope, -1);
+
+    // The next run meets a file with content but without "data": no designs, and no damage.
+    LabelStore& next = restartedStore();
+    EXPECT_TRUE(awaitTask(next.init()));
+    EXPECT_TRUE(next.labelList.empty());
+    EXPECT_EQ(readFile(LabelStore::documentPath()), QByteArray("{}"));
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 
     // An empty file is given {} as well.
     LabelStore::resetForTesting();
@@ -212,6 +237,14 @@
     // Compared as JSON because comparing items with == looks at their ids only, and those are new
     // after each read.
     EXPECT_EQ(back.toJson(), disk["data"]["30"]);
+
+    // The next run lists what the saves and the removal left, in the document's order and with the
+    // later content of each design.
+    LabelStore& next = restartedStore();
+    ASSERT_TRUE(awaitTask(next.init()));
+    ASSERT_EQ(listedIds(next), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(next.labelList[0], disk["data"]["20"]);
+    EXPECT_EQ(next.labelList[1], disk["data"]["30"]);
 }
 
 // Covers content that is no usable document. Whether or not init reports it, reading changes
@@ -267,6 +300,14 @@
         awaitTask(store.save(8, design(8, "又一个")));
         EXPECT_EQ(setAsideFiles().size(), 1);
         EXPECT_EQ(documentOnDisk()["data"].size(), 2u);
+
+        // For the next run the damage is over: it reads the new document, has moved nothing aside
+        // itself and leaves the file set aside where it is.
+        LabelStore& next = restartedStore();
+        EXPECT_TRUE(awaitTask(next.init()));
+        EXPECT_EQ(listedIds(next), (std::vector<int64_t>{7, 8}));
+        EXPECT_TRUE(next.setAsidePath().isEmpty());
+        EXPECT_EQ(setAsideFiles(), aside);
     }
 }
 
@@ -308,6 +349,10 @@
     EXPECT_FALSE(data.contains("1"));
     EXPECT_TRUE(data.contains("2"));
     EXPECT_TRUE(data.contains("3"));
+    // The next run lists them in the order they came.
+    LabelStore& next = restartedStore();
+    EXPECT_TRUE(awaitTask(next.init()));
+    EXPECT_EQ(listedIds(next), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(LabelStoreTest, ADocumentThatCannotBeOpenedIsNeitherLoadedNorReplaced)
@@ -333,6 +378,99 @@
     // and design 5 is the one entry of the list.
     EXPECT_TRUE(awaitTask(LabelStore::instance().init()));
     EXPECT_EQ(LabelStore::instance().labelList.size(), 1u);
+}
+
+// Without a later write that succeeds, failed changes live in memory alone: the next run starts
+// from the document as it was.
+TEST_F(LabelStoreTest, ChangesThatNeverReachedTheDocumentEndWithTheRun)
+{
+    LabelStore& store = LabelStore::instance();
+    ASSERT_TRUE(awaitTask(store.init()));
+    awaitTask(store.save(1, design(1, "甲")));
+    const QString folder = QFileInfo(LabelStore::documentPath()).absolutePath();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    bool bound = false;
+    {
+        WithoutPermissionOverride guard;
+        bound = guard.binds();
+        if (bound) {
+            EXPECT_THROW(awaitTask(store.save(2, design(2, "乙"))), LabelStoreError);
+            EXPECT_THROW(awaitTask(store.remove(1)), LabelStoreError);
+        }
+    }
+    // Restored before the skip, so that the folder is writable again on either way out.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!bound) GTEST_SKIP() << "permission bits do not bind this process";
+
+    LabelStore& next = restartedStore();
+    ASSERT_TRUE(awaitTask(next.init()));
+    EXPECT_EQ(listedIds(next), (std::vector<int64_t>{1}));
+    // A write of the new run brings neither of the lost changes back.
+    awaitTask(next.save(3, design(3, "丙")));
+    const Json data = documentOnDisk()["data"];
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data.contains("1"));
+    EXPECT_TRUE(data.contains("3"));
+}
+
+// The document is read at the first use, which need not be init. A write that did not read first
+// would drop every design stored by earlier runs.
+TEST_F(LabelStoreTest, AWriteAsTheFirstUseOfARunKeepsWhatTheDocumentHolds)
+{
+    Json document = Json::object();
+    document["data"]["5"] = design(5, "五");
+    document["other"] = 1;
+    writeFile(LabelStore::documentPath(), QByteArray::fromStdString(document.dump()));
+
+    LabelStore& saving = restartedStore();
+    awaitTask(saving.save(6, design(6, "六")));
+    Json disk = documentOnDisk();
+    EXPECT_EQ(disk["data"].size(), 2u);
+    EXPECT_EQ(disk["data"]["5"], document["data"]["5"]);
+    EXPECT_EQ(disk["data"]["6"]["name"], "六");
+    EXPECT_EQ(disk["other"], 1);
+    // The first init fills the list from what the store holds by then, the saved design included.
+    EXPECT_TRUE(awaitTask(saving.init()));
+    EXPECT_EQ(listedIds(saving), (std::vector<int64_t>{5, 6}));
+
+    LabelStore& removing = restartedStore();
+    awaitTask(removing.remove(5));
+    disk = documentOnDisk();
+    EXPECT_FALSE(disk["data"].contains("5"));
+    EXPECT_TRUE(disk["data"].contains("6"));
+    EXPECT_EQ(disk["other"], 1);
+}
+
+TEST_F(LabelStoreTest, ThePrintingPagesChoicesLastForOneRunOnly)
+{
+    LabelStore& store = LabelStore::instance();
+    ASSERT_TRUE(awaitTask(store.init()));
+    GoodsBean goods;
+    goods.id = 5;
+    store.printScope = 1;
+    store.goodsOfCategories.push_back(goods);
+    store.chosenGoodsList.push_back(goods);
+    store.chosenCategoryIds.push_back(3);
+    store.chosenCategoryCount = 1;
+    store.categoryGoodsComplete = false;
+    // A write leaves the choices alone and takes none of them into the document.
+    awaitTask(store.save(1, design(1, "甲")));
+    EXPECT_EQ(store.printScope, 1);
+    EXPECT_EQ(store.chosenCategoryCount, 1);
+    const Json disk = documentOnDisk();
+    EXPECT_EQ(disk.size(), 1u);
+    EXPECT_TRUE(disk.contains("data"));
+
+    // The design is there in the next run, the choices are not.
+    LabelStore& next = restartedStore();
+    ASSERT_TRUE(awaitTask(next.init()));
+    EXPECT_EQ(listedIds(next), (std::vector<int64_t>{1}));
+    EXPECT_EQ(next.printScope, -1);
+    EXPECT_TRUE(next.goodsOfCategories.empty());
+    EXPECT_TRUE(next.chosenGoodsList.empty());
+    EXPECT_TRUE(next.chosenCategoryIds.empty());
+    EXPECT_EQ(next.chosenCategoryCount, 0);
+    EXPECT_TRUE(next.categoryGoodsComplete);
 }
 
 TEST_F(LabelStoreTest, ReadingADesignNumbersItsItemsAnewAndIsStrict)
